When ClosedPort cannot be set up, it leaves its socket open. If binding fails, or reading back the chosen port fails, the constructor throws while the descriptor stays open for the rest of the test process. The exception also says "bind a socket" whichever step went wrong, so running out of descriptors looks like a problem with the port. A failed construction should leave no descriptor behind, and its message should name the step that failed, still with the system's own error code. A successful ClosedPort must behave as it does now.

The ClosedPort constructor acquires its descriptor in the member initialiser list, where `socket` is set from `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`. The body then joins three checks in one condition: whether `socket` is negative, whether `bind` fails, and whether `getsockname` fails. Any of the three leads to the same `throw std::system_error(errno, std::generic_category(), "bind a socket")`.

The leak follows from a C++ rule about constructors. When a constructor throws, the destructor of that object does not run, because the object never came to exist. Only members and bases that are already constructed are destroyed, and `socket` is a plain `int`, whose destruction does nothing. So `close(socket)` in `~ClosedPort` is never reached on this path, and no other code in the constructor closes the descriptor.

Take a concrete case. Suppose `::socket` returns descriptor 7 and `bind` then fails with EADDRINUSE, which can happen when the system finds no free port to hand out. Today the exception carries EADDRINUSE and the text "bind a socket", and descriptor 7 stays open until the process ends. With the new code the exception has the same code and the same text, but descriptor 7 is closed while the stack unwinds. If `getsockname` fails instead, the leak is slightly worse today, because the forgotten socket is already bound and also keeps its port occupied.

The second weakness is the text. Suppose the process has reached its limit of open files, so that `::socket` returns -1 with EMFILE. The condition stops at its first operand and `bind` is never called, yet the message starts with "bind a socket". The error code is right and the step is wrong, which sends the person reading a failed test towards ports and addresses. With the new code the same situation gives EMFILE with "open a socket". A failure of `getsockname` becomes "read the port of a socket", and a failure of `bind` keeps the wording it has.

The two weaknesses belong together, because leaked descriptors are one way to run into EMFILE later. A failed construction in one test would make that limit come closer for the tests that follow in the same process, and the message they then produce would point at the wrong call. Repairing only one of the two would leave the other half of that trail confusing.

The smallest repair would be to call `close` inside the failing branch. That needs care with `errno`: `close` may overwrite it, so the value would have to be saved first, and the branch would also have to distinguish a negative descriptor from an open one. Once each step has its own message there are three failing branches, and two of them would need the same save, close and throw sequence. I prefer to make the cleanup independent of which step fails.

A try block around the body would work as well, with a catch that closes and rethrows. It keeps the cleanup in one place, but it is still a manual release that somebody has to remember when the set-up grows. Turning the member itself into an owning type would be the cleanest shape, but `socket` is declared as an `int` in the header, and this problem does not justify changing the class that other files compile against. A delegating constructor would make the destructor run, but it needs a declaration there too.

So I use a small local owner, `PendingSocket`, which holds the descriptor only while the socket is being set up. Its constructor opens the socket and throws if that fails, so a living `PendingSocket` starts out with a valid descriptor. Its destructor closes whatever it still holds. `Release` hands the descriptor over through `std::exchange` and leaves -1 behind, which the destructor recognises. Copying is deleted, since two owners of one descriptor would close it twice.

The order of events on failure matters for the error code. `ThrowErrno` reads `errno` while it builds the exception, directly after the failed call. The destructor of `PendingSocket` runs only afterwards, during unwinding, so a `close` that changes `errno` can no longer affect what the exception carries. That removes the need to save the value by hand at each step.

`BindToLoopback` and `BoundPort` each do one system call and report their own failure. The address stays the same: `AF_INET`, `INADDR_LOOPBACK` and a port of zero from the empty initialiser, which lets the system choose. `BoundPort` reads into an address of its own and converts the result with `ntohs`, as the constructor does today. Splitting the calls this way is what allows an exact message for each of them, and the constructor then reads as the sequence of its steps.

In the constructor, `socket` now starts at -1 and receives the descriptor last, after `port` is set. Nothing after `Release` can throw, so there is no moment at which the descriptor has left its temporary owner and the object can still fail. If opening fails inside the `PendingSocket` constructor, there is nothing to close, and its own destructor does not run either, for the same language rule that causes the present leak.

The destructor of ClosedPort can stay a plain `close(socket)`. It runs only for an object whose constructor has finished, and by then `socket` always holds an open descriptor. A check for -1 there would suggest a state that cannot occur, because copying is deleted in the class as well. I would rather state the reason in a comment, since the constructor now begins with a -1 that might make a reader wonder.

For callers a successful construction is unchanged. The socket is still bound and never listens, so connections to the port are refused, and the port stays reserved while the object lives. The end-to-end set-up for tinyproxy takes the address from a temporary ClosedPort, and it still gets a loopback address with the port that the system chose. The only visible difference lies in the text of the exception when opening the socket or reading the port fails. A test that compares that text for those two steps would notice, but I consider that unlikely and it still has to be checked.

A test should first pin down the ordinary case: the address begins with 127.0.0.1, and a connection to it is refused while the object lives. The opening failure can be provoked by lowering the process limit on open files, after which the exception should carry EMFILE and mention "open a socket". The leak itself is harder to provoke, because `bind` to port 0 rarely fails; it probably needs an exhausted range of ports in a separate network namespace. There the test would compare the number of open descriptors before and after the failed construction, and expect the two numbers to be equal.

@@ -17,6 +17,38 @@
 
 using KeyServer::Admission;
 using KeyServer::Transmission;
+
+// Throws what errno says, with the step that has just failed. To be called before anything else can
+// change errno.
+[[noreturn]] void ThrowErrno(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Owns a TCP socket while it is being set up: unless it is released, it is closed, so that a step
+// that throws leaves no descriptor behind.
+class PendingSocket {
+public:
+    PendingSocket() : descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (descriptor < 0) {
+            ThrowErrno("open a socket");
+        }
+    }
+    ~PendingSocket() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int Descriptor() const { return descriptor; }
+
+    // From here on, closing it is up to the caller.
+    int Release() { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
+};
 
 // The peer has time, and takes what comes: it is the client that is tested.
 KeyServer::HttpOptions Unlimited() {
@@ -65,6 +97,27 @@
     return transmission;
 }
 
+// Binds to a port of the loopback interface that the system chooses, as the port asked for is 0.
+void BindToLoopback(int descriptor) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ThrowErrno("bind a socket");
+    }
+}
+
+// The port that a bound socket was given.
+int BoundPort(int descriptor) {
+    sockaddr_in address = {};
+    socklen_t length = sizeof address;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ThrowErrno("read the port of a socket");
+    }
+    // getsockname fills in the port in network byte order.
+    return ntohs(address.sin_port);
+}
+
 }  // namespace
 
 HttpReaction Answer(const std::string& body, int status, const std::string& headers) {
@@ -213,21 +266,18 @@
 
 // The socket is bound to a loopback port but never listens, so connections to that port are
 // refused. Holding it keeps the port from being given out again while the object lives.
-ClosedPort::ClosedPort() : port(0), socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    auto* const generic = reinterpret_cast<sockaddr*>(&address);
-    socklen_t length = sizeof address;
-    if (socket < 0 || bind(socket, generic, sizeof address) != 0 ||
-        getsockname(socket, generic, &length) != 0) {
-        throw std::system_error(errno, std::generic_category(), "bind a socket");
-    }
-    // getsockname filled in the port the system chose, in network byte order.
-    port = ntohs(address.sin_port);
+ClosedPort::ClosedPort() : port(0), socket(-1) {
+    // The destructor does not run when the constructor throws, so until every step has succeeded the
+    // descriptor belongs to `pending`.
+    PendingSocket pending;
+    BindToLoopback(pending.Descriptor());
+    port = BoundPort(pending.Descriptor());
+    // Nothing after this can throw.
+    socket = pending.Release();
 }
 
 ClosedPort::~ClosedPort() {
+    // Only a finished constructor leads here, so `socket` is an open descriptor.
     close(socket);
 }
 
